When one effect is broken, the image effect tests lose results for others. The selected-area test gives up at the first effect that changes size or touches a pixel outside the selection, so later effects go unchecked. The stop test does the same, and it loops forever if an effect fails although nobody asked it to stop. If an effect throws in the one-core and four-core comparison, later tests run with the wrong OpenCV thread count. We want each failure in these three tests confined to its effect or test, and named, so one run shows the full damage.

Three tests run over lists of effects, and each behaves well only as long as every effect does. The assertions themselves are right. What is wrong is what happens after one of them fails, or after an effect fails in a way the loop does not expect. A test file earns its keep on the day something breaks, so I treat these as bugs in the test logic and not as matters of taste.

The most serious case is in AStoppedEffectChangesNothing. Its inner loop has no upper bound: it tries look 1, 2, 3 and so on, and leaves only when ApplyEffect returns true or when the image differs from the original. The loop assumes that a false result means the control asked for the stop. ApplyEffect also returns false for a null image or for a cut rectangle that misses the picture, and a regression could add further reasons.

Suppose the list held RectangleCutEffect{QRect(100, 100, 10, 10)}, which misses the 64 by 48 fixture. ApplyEffect returns false and leaves the image unchanged, so the ASSERT_EQ passes and look goes up by one. The next round gives the same result, and so does every round after it. The test reports nothing and simply hangs, and whoever runs it has to find out which effect is to blame with a debugger.

StopAt already holds what is needed to tell the two situations apart. It counts its looks in m_looks and knows from m_look when it starts to answer true. A small accessor, Asked, returns m_looks >= m_look, which is the same comparison that StopRequested makes after counting the call. Before any look m_looks is 0 and the loop starts at look 1, so Asked is false for an effect that never consults the control.

With that accessor, a false result is accepted only when Asked is true. For the missing rectangle, if ApplyEffect never looks at the control, the check fails at look 1. If it looks once before refusing, look 1 is a genuine stop, and at look 2 the control has counted one look and has not asked, so the check fails there. Either way the test ends with a message that carries the effect's record and the number of looks.

This also bounds the loop without an invented limit. An effect that looks a finite number of times cannot reach a look beyond that number, so the first such round has to end in success or in a failed check. I prefer this to a cap such as a thousand rounds. A cap would need a guess about how often the slowest effect looks, it would report the problem late, and it would not say what went wrong.

The second problem in the same test is the ASSERT_EQ inside the loop over effects. ASSERT returns from the enclosing function, which here is the whole test body, so the first effect that damages the image ends the test for all the effects after it. PixelsOutsideTheAreaStayExactlyAsTheyWere has the same flaw, with an ASSERT_EQ on the size and another on each pixel outside the selection.

As an example, take an effect early in the list that spills over by one column and changes pixel (9, 8), just left of the selection that covers x 10 to 39. Today the test reports that pixel and returns, and a second effect with the same border mistake surfaces only once the first has been repaired. With the check confined to one effect, the same pixel is reported in the same words, and the loop then moves on to the next effect.

Turning ASSERT into EXPECT would also let the loop continue, but it is the wrong trade for the pixel check. An effect that ignores its area could then print a failure for nearly every pixel outside the selection, well over two thousand on the fixture. In the stop test, an EXPECT on the refusal would bring the endless loop straight back. Stopping early is right within one effect and wrong across effects.

So I move the work for one effect into a function of its own, CheckOnlySelectionChanged for the area test and CheckEveryStop for the stop test. ASSERT needs a function that returns void, and both do. A fatal failure then leaves only that function, and the caller's loop goes on. The checks keep their order and meaning: size first, then the pixels, then that something inside the selection changed.

The third problem is in OneCoreMakesThePictureFourCoresMake. It saves cv::getNumThreads() in cores, sets 1 and later 4, and restores the saved value in its last statement. Its comment argues that the restore is always reached because the checks use only EXPECT. That holds for failed checks but not for exceptions, and OpenCV reports bad arguments by throwing cv::Exception. By default GoogleTest catches such an exception, marks the test as failed and carries on with the next one.

On a machine where OpenCV starts with 8 threads, an exception during the first pass leaves the count at 1 for every later test in the process, and one during the second pass leaves it at 4. Those tests may still pass, but they no longer run under the conditions they were started with, and a banding fault could hide or appear depending on which test failed before. A guard object that reads the count in its constructor and sets it back in its destructor gives 8 again on both paths. I delete its copy operations, because a copy would restore the count a second time.

I considered catching exceptions inside the loops as well, so that the effects after a throwing one would still be compared. GoogleTest already reports an uncaught exception as a failure of that test, and catching it by hand would add a second reporting path to keep in step. Restoring the shared state is the part that reaches beyond the test, so that is where I stop. The comment about EXPECT goes, since the restore no longer depends on it.

With a healthy program none of this changes a result. Every false return in the stop test comes from a stop that StopAt asked for, so the new check holds, and the final success still has to come after look 1. That last check now prints the effect's record too, because a bare number does not say which effect never looked. To try the failure paths by hand, it is enough to put the missing rectangle into the stop list for a moment and see that the test fails promptly and still checks the effects that follow.

@@ -83,6 +83,26 @@
     };
 }
 
+// Checks that one effect changed pixels inside the selection and none outside it. ASSERT leaves
+// only this function, so a broken effect is reported once, at its first wrong pixel, and the
+// caller still goes on to the next effect.
+void CheckOnlySelectionChanged(const QImage &original, const QImage &image, const QRect &selection,
+                               const char *name)
+{
+    ASSERT_EQ(image.size(), original.size()) << name;
+    bool insideChanged = false;
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            if (selection.contains(x, y))
+                insideChanged = insideChanged || image.pixel(x, y) != original.pixel(x, y);
+            else
+                ASSERT_EQ(image.pixel(x, y), original.pixel(x, y)) << name << " at " << x << ", " << y;
+        }
+    }
+    // Catches an effect that would pass the border check only by doing nothing.
+    EXPECT_TRUE(insideChanged) << name;
+}
+
 TEST(ImageEffects, PixelsOutsideTheAreaStayExactlyAsTheyWere)
 {
     const QImage original = PhotoFixture();
@@ -90,21 +110,8 @@
     // all four sides.
     const QRect selection(10, 8, 30, 24);
     const EffectArea area = EffectArea::FromSelection(selection);
-    for (const auto &[name, make] : AreaEffects()) {
-        const QImage image = Applied(original, make(area));
-        ASSERT_EQ(image.size(), original.size()) << name;
-        bool insideChanged = false;
-        for (int y = 0; y < original.height(); ++y) {
-            for (int x = 0; x < original.width(); ++x) {
-                if (selection.contains(x, y))
-                    insideChanged = insideChanged || image.pixel(x, y) != original.pixel(x, y);
-                else
-                    ASSERT_EQ(image.pixel(x, y), original.pixel(x, y)) << name << " at " << x << ", " << y;
-            }
-        }
-        // Catches an effect that would pass the border check only by doing nothing.
-        EXPECT_TRUE(insideChanged) << name;
-    }
+    for (const auto &[name, make] : AreaEffects())
+        CheckOnlySelectionChanged(original, Applied(original, make(area)), selection, name);
 }
 
 TEST(ImageEffects, AWholeAreaChangesTheWholePicture)
@@ -297,6 +304,19 @@
     EXPECT_EQ(image, original);
 }
 
+// Puts OpenCV's thread count back when it goes out of scope. The count belongs to the whole
+// process, so a test that throws must not leave its own setting to the tests after it.
+class ThreadCountGuard final {
+public:
+    ThreadCountGuard() : m_threads(cv::getNumThreads()) {}
+    ~ThreadCountGuard() { cv::setNumThreads(m_threads); }
+    ThreadCountGuard(const ThreadCountGuard &) = delete;
+    ThreadCountGuard &operator=(const ThreadCountGuard &) = delete;
+
+private:
+    const int m_threads;
+};
+
 TEST(ImageEffects, OneCoreMakesThePictureFourCoresMake)
 {
     // The work is cut into bands of rows by the number of cores; no seam may
@@ -312,9 +332,8 @@
     }
     // A selected area too, so the banding is checked along the area's border.
     effects.push_back(SharpEffect{EffectArea::FromSelection(QRect(5, 3, 50, 37)), 100});
-    // The thread count is saved and restored at the end; the checks use only EXPECT, so the
-    // restore is always reached.
-    const int cores = cv::getNumThreads();
+    // Restores the thread count however the test ends, also when an effect throws.
+    const ThreadCountGuard guard;
     cv::setNumThreads(1);
     std::vector<QImage> oneCore;
     for (const Effect &effect : effects)
@@ -323,7 +342,6 @@
     // Every effect's result with 4 threads must match its one-thread result exactly.
     for (size_t i = 0; i < effects.size(); ++i)
         EXPECT_EQ(Applied(original, effects[i]), oneCore[i]) << EffectRecord(effects[i]).toStdString();
-    cv::setNumThreads(cores);
 }
 
 TEST(ImageEffects, BlursAreTheSameUpsideDown)
@@ -348,11 +366,36 @@
     bool StopRequested() const override { return ++m_looks >= m_look; }
     void ReportProgress(int) override {}
     int Looks() const { return m_looks; }
+    // Whether StopRequested has returned true yet; tells a stop from an effect that failed by
+    // itself.
+    bool Asked() const { return m_looks >= m_look; }
 
 private:
     int m_look;
     mutable int m_looks = 0;
 };
+
+// Stops one effect at every look in turn, which reaches every stage of it. ASSERT leaves only
+// this function, so the caller still goes on to the next effect.
+void CheckEveryStop(const QImage &original, const Effect &effect)
+{
+    for (int look = 1;; ++look) {
+        QImage image = original;
+        StopAt control(look);
+        if (ApplyEffect(image, effect, control)) {
+            // Success at look 1 would mean the effect never checked for a stop, so each effect
+            // must check at least once.
+            EXPECT_GT(look, 1) << EffectRecord(effect).toStdString();
+            return;
+        }
+        // An effect that fails without being asked to stop would fail at every later look too,
+        // and the loop would never end.
+        ASSERT_TRUE(control.Asked()) << EffectRecord(effect).toStdString() << " failed by itself after "
+                                     << control.Looks() << " looks";
+        // Every stopped run, whatever stage it reached, must leave the image as it was.
+        ASSERT_EQ(image, original) << EffectRecord(effect).toStdString() << " stopped at " << look;
+    }
+}
 
 TEST(ImageEffects, AStoppedEffectChangesNothing)
 {
@@ -363,22 +406,8 @@
     effects.insert(effects.end(), {RotationEffect{{}, 30}, ResizeEffect{{}, QSize(20, 20)}, AntiAliasEffect{},
                                    ContrastCurve(20), RectangleCutEffect{QRect(1, 1, 5, 5)},
                                    EllipseCutEffect{QRect(1, 1, 20, 20)}});
-    for (const Effect &effect : effects) {
-        // Stopping at every look in turn reaches every stage of the effect.
-        for (int look = 1;; ++look) {
-            QImage image = original;
-            StopAt control(look);
-            const bool applied = ApplyEffect(image, effect, control);
-            if (applied) {
-                // Success at look 1 would mean the effect never checked for a stop, so each effect
-                // must check at least once.
-                EXPECT_GT(look, 1);
-                break;
-            }
-            // Every stopped run, whatever stage it reached, must leave the image as it was.
-            ASSERT_EQ(image, original) << EffectRecord(effect).toStdString() << " stopped at " << look;
-        }
-    }
+    for (const Effect &effect : effects)
+        CheckEveryStop(original, effect);
 }
 
 TEST(ImageEffects, OtherFormatsAreTakenAsRgb32)
